The cell ink helpers in the viewer's test support keep their own copy of the cell fill's size, although the map geometry already defines it. The text form of a fill, rows of '#' and '.', is also written out separately for the ink read from the screen and for the ink expected from the recorded digits. If the two drift apart, comparisons fail for reasons unrelated to the viewer. Please have one source for the fill size and one for the text form, and count a mismatch's differing pixels once. Results and message texts must stay as they are.

CellInk and ExpectedNumberInk have to produce strings that can be compared character by character, because NumberMismatch holds one against the other. Today each function builds that string in its own way. CellInk walks the box from MapCellBox in map coordinates and appends '#' or '.' per pixel, with a newline after each row. ExpectedNumberInk fills an array of row strings with '.', overwrites some characters with '#', and then joins the rows with newlines. The format they share is stated only in the header's comment on CellInk; in the function bodies it merely comes out the same twice.

The fill's size has the same problem. CellInk gets it from the box, while ExpectedNumberInk takes it from FILL_W = 23 and FILL_H = 13, which are local constants. The map geometry header already provides CELL_FILL_WIDTH and CELL_FILL_HEIGHT, derived from the cell pitch, and they have the same values. If the pitch ever changed, the screen side would follow it and the expected side would not, so the strings would no longer even have the same length. The middle column is a further copy, written as a literal 11 in the computation of left.

I want one function that owns the text form: it goes over CELL_FILL_HEIGHT rows and CELL_FILL_WIDTH columns and asks a predicate whether a pixel is ink. I call it InkText and keep it in the anonymous namespace, since only these two functions need it. CellInk then supplies just the brightness test, and ExpectedNumberInk supplies just the lookup in DIGIT_INK. Merely replacing FILL_W and FILL_H with the geometry's constants would be smaller, but it would leave the two builders of the format side by side. The predicate is a std::function, like the pixel parameter that CellInk already takes.

For CellInk the change is a shift of origin. Sector 17 lies in column 1 and row 1, so its box has left 25, top 15, right 48 and bottom 28. The present loops read x from 25 to 47 and y from 15 to 27. With InkText, x runs from 0 to 22 and y from 0 to 12, and the lambda adds r.left and r.top, so the same 299 pixels are read in the same order. The mean is still compared with 160 by a strict less-than.

ExpectedNumberInk turns around: instead of walking the digits and placing their pixels, it is asked about a pixel and finds the digit. For 42, left is 11 - 7 = 4 both before and after, since CELL_FILL_WIDTH / 2 is 11. On cell row 10, the present loops use the last table row, where '4' has ink in its column 4 and '2' in its columns 1 to 5. That sets x = 8 and x = 12 to 16. Under the new lines, x = 8 gives across = 4, which is digit 4, column 4, and x = 12 gives across = 8, which is digit 2, column 1. Both are ink again, and x = 18 gives across = 14, which equals width and is therefore blank.

The bounds deserve care, because a negative across must not reach the division or the remainder. The predicate returns false first for anything left or right of the text, and for rows above DIGIT_TOP or below the recorded rows. A number of four digits would begin at left = -3. The present code skips the columns that fall outside the fill, whereas InkText never asks about them: x = 0 then gives across = 3, the same column of the first digit. The clipping needs no condition of its own.

The offset 2 and the row count 9 are also bare literals in the drawing loops. DIGIT_TOP names the first, and DIGIT_ROWS is computed from the size of DIGIT_INK, so the bound in the predicate cannot disagree with the table. The table itself stays untouched, as it is a hand recording and not something to restructure.

NumberMismatch computes InkDifference for the slack check and again for the message, with the same two strings both times. I keep the count in a local variable, so the number reported is plainly the one that was judged. The comparison remains less than or equal to slack, and the wording of the message does not move, nor do the two inks printed in it.

The viewer tests already require an empty NumberMismatch for numbers in cells, and they require the inks of different numbers to differ by more than twice the slack per digit. Those checks exercise both sides of the comparison. The points most worth pinning are numbers of one, two and three digits, where left is 8, 4 and 1, because a centring mistake would show there first. No signature changes, so callers need no adjustment.

@@ -20,42 +20,44 @@
     ".##..#. ....#.. .##.... .....#. ....#.. .....#. .##..#. ...#... .#...#. ....##.",
     "..###.. ..####. .#####. ..###.. ....#.. ..###.. ..###.. ..#.... ..###.. ..###..",
 };
-constexpr int FILL_W = 23, FILL_H = 13, DIGIT_W = 7;
+constexpr int DIGIT_W = 7, DIGIT_TOP = 2;
+constexpr int DIGIT_ROWS = sizeof(DIGIT_INK) / sizeof(DIGIT_INK[0]);
+
+// A cell's fill as text, a row a line: '#' where isInk(x, y), '.' elsewhere;
+// x and y count from the fill's top left pixel.
+std::string InkText(const std::function<bool(int, int)>& isInk) {
+    std::string ink;
+    for (int y = 0; y < CELL_FILL_HEIGHT; ++y) {
+        for (int x = 0; x < CELL_FILL_WIDTH; ++x)
+            ink += isInk(x, y) ? '#' : '.';
+        ink += '\n';
+    }
+    return ink;
+}
 
 }  // namespace
 
 std::string CellInk(const std::function<COLORREF(int, int)>& pixel, int sector) {
     CellBox r = MapCellBox(sector);
-    std::string ink;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            COLORREF p = pixel(x, y);
-            ink += (GetRValue(p) + GetGValue(p) + GetBValue(p)) / 3 < 160 ? '#' : '.';
-        }
-        ink += '\n';
-    }
-    return ink;
+    return InkText([&](int x, int y) {
+        COLORREF p = pixel(r.left + x, r.top + y);
+        return (GetRValue(p) + GetGValue(p) + GetBValue(p)) / 3 < 160;
+    });
 }
 
 std::string ExpectedNumberInk(int number) {
     std::string digits = std::to_string(number);
-    std::string rows[FILL_H];
-    for (std::string& row : rows)
-        row.assign(FILL_W, '.');
     // TA_CENTER on the fill's middle column (11): the text, 7 pixels a digit,
     // begins 11 - 7n/2 pixels into the fill (8, 4, 1 for n = 1, 2, 3).
-    int left = 11 - DIGIT_W * (int)digits.size() / 2;
-    for (size_t k = 0; k < digits.size(); ++k)
-        for (int row = 0; row < 9; ++row)
-            for (int col = 0; col < DIGIT_W; ++col) {
-                int x = left + DIGIT_W * (int)k + col;
-                if (x >= 0 && x < FILL_W && DIGIT_INK[row][(digits[k] - '0') * (DIGIT_W + 1) + col] == '#')
-                    rows[2 + row][x] = '#';
-            }
-    std::string ink;
-    for (const std::string& row : rows)
-        ink += row + '\n';
-    return ink;
+    int width = DIGIT_W * (int)digits.size();
+    int left = CELL_FILL_WIDTH / 2 - width / 2;
+    return InkText([&](int x, int y) {
+        int across = x - left, row = y - DIGIT_TOP;
+        if (across < 0 || across >= width || row < 0 || row >= DIGIT_ROWS)
+            return false;
+        int digit = digits[across / DIGIT_W] - '0', col = across % DIGIT_W;
+        return DIGIT_INK[row][digit * (DIGIT_W + 1) + col] == '#';
+    });
 }
 
 int InkDifference(const std::string& a, const std::string& b) {
@@ -68,9 +70,10 @@
 std::string NumberMismatch(const std::function<COLORREF(int, int)>& pixel, int sector, int number) {
     std::string shown = CellInk(pixel, sector), wanted = ExpectedNumberInk(number);
     int slack = INK_SLACK_PER_DIGIT * (int)std::to_string(number).size();
-    if (InkDifference(shown, wanted) <= slack)
+    int differing = InkDifference(shown, wanted);
+    if (differing <= slack)
         return "";
     return "cell " + std::to_string(sector) + " should show " + std::to_string(number) + ":\n" +
-           wanted + "it shows (" + std::to_string(InkDifference(shown, wanted)) + " pixels differ):\n" +
+           wanted + "it shows (" + std::to_string(differing) + " pixels differ):\n" +
            shown;
 }
